When the finger moves roughly midway between two unfilled segments of a joint, the stroke jumps between them on tiny movements. Each jump empties the half fill just drawn and starts the other one, so the drawing flickers and the player cannot tell which segment is being traced. The segment already being filled should keep the stroke until another segment matches the finger's direction clearly better, by more than a few degrees. A deliberate turn must still switch at once, and a new press must choose its segment by direction alone.

While a stroke is active, `Update` asks `ChooseSegment` for a record on each frame and passes the answer to `Draw`. `ChooseSegment` scores each record of `nearbyIndexes` by the dot product of its normalized chord and the normalized direction to the finger, and it returns the index of the record with the highest score. It takes no account of `currentFillingIndex`, so the smallest difference in score is enough to change the answer.

That matters because of what `Draw` does with a changed index. If the previous record's drawing is not complete, its tube is emptied before `currentFillingIndex` moves on. When the finger sits near the bisector of two chords, ordinary hand tremor changes the sign of the score difference from frame to frame. One tube is then cleared while the other one grows, and a moment later the roles reverse.

Take two records at the origin, record 0 with its chord along +x and record 1 with its chord along +y, and suppose record 0 is being filled. With the finger at (0.50, 0.51) the scores are about 0.700 and 0.714, so the present code picks record 1 and empties record 0. With the finger at (0.51, 0.50) the scores swap and the present code goes back. A movement of 0.01 units on each axis therefore replaces the whole visible fill.

The remedy is hysteresis: the segment being filled keeps the stroke unless the best one is closer to the finger's direction by more than `TurnMargin`, which I set to 5 degrees. At (0.50, 0.51) the angles are about 45.6 degrees for record 0 and 44.4 for record 1, a difference of about 1.1, so record 0 stays. At (0.4, 0.6) they are about 56.3 and 33.7, a difference of about 22.6, so the stroke turns in that same frame. For two chords in the drawing plane with the finger between them, the turn comes 2.5 degrees past the bisector, and the same applies on the way back.

I compare angles rather than the raw scores. A fixed margin on the cosine would be simpler, but it behaves badly for narrow joints, because the cosine is flat near 1. With a cosine margin of 0.05, two chords 10 degrees apart differ by only about 0.015 even when the finger lies exactly on the second one, so the stroke could not turn there. With 5 degrees, that same finger gives a difference of 10 and the turn goes through. Chords less than 5 degrees apart would still hold the stroke on the first one, but a finger can hardly separate those anyway. The dot product of two normalized floats can slightly exceed 1, so I clamp it before `std::acos`.

The margin belongs in `Update`, not in `ChooseSegment` or `Draw`. The header describes `ChooseSegment` as returning the group's record best aligned with the finger, and that stays exactly true, including the rule that equal scores keep the earlier record. `Draw` is public and takes an explicit index, so a caller who passes another index must still get that segment. The scoring expression moves into a shared `Alignment` helper, so that the choice and the margin measure the same thing.

Holding the stroke needs conditions. The current record must still be unfilled, because after a snap `currentFillingIndex` keeps naming the completed segment, and holding on to that would only make `Draw` ignore the finger. It must also be in `nearbyIndexes`, since a record from another joint has no claim on this stroke. `IsUnfilled` covers a missing record and a missing drawing as well, and `Draw` can use it for its own test of the previous segment without any change in what it erases.

A press has to choose afresh. `currentFillingIndex` can probably outlive a stroke that was cut off by a block or a fail, and a leftover index should not bias the first choice of the next stroke. I therefore remember whether this frame is a press and skip the hold in that case. I do not clear the index on the press, because `Draw` uses it to empty a half fill left behind by the earlier stroke.

When the finger is right on top of the joint, its direction has no length and each score is 0, so the angles are all 90 degrees. At present this falls back to the first record of the group. With the margin, an unfilled current segment is kept instead, and its fill simply shrinks to nothing at its own end, which suits a finger that has backed up and not yet turned. The comment in `Draw` says that a half fill is erased as soon as the finger turns, so its wording has to speak of the stroke turning instead.

A test should fill record 0 of a right-angled joint, move to (0.50, 0.51) and check that `currentFillingIndex` stays 0 and the tube of record 1 is untouched. It should then move to (0.4, 0.6) and expect record 1 to be filling and record 0 to be empty. Returning to (0.51, 0.50) should leave record 1 in place. A last case should complete a segment and check that the next one is taken up normally.

@@ -1,6 +1,7 @@
 #include "puzzle/SplineControllerHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,34 @@
 engine::Vec3 Normalized(engine::Vec3 v) {
   float length = v.Length();
   return length > 0.00001f ? v * (1.f / length) : engine::Vec3{};
+}
+
+// Degrees by which another segment must match the finger better than the one being filled
+// before the stroke turns into it. Without it a finger between two segments flips between them.
+constexpr float TurnMargin = 5;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// The cosine between the record's chord and the direction from the record to the finger.
+float Alignment(const NodeData& node, engine::Vec3 finger) {
+  engine::Vec3 from = node.transform().position();
+  const engine::Transform* far = node.connectedNode.get();
+  engine::Vec3 chord = Normalized((far ? far->position() : from) - from);
+  return engine::Vec3::Dot(chord, Normalized(finger - from));
+}
+
+// The same as an angle in degrees: near 0 the cosine is too flat to hold a margin against.
+float AngleToFinger(const NodeData& node, engine::Vec3 finger) {
+  return std::acos(std::clamp(Alignment(node, finger), -1.f, 1.f)) * DegreesPerRadian;
+}
+
+// Whether the segment being filled keeps the stroke although `best` is aligned better.
+bool KeepsStroke(const NodeData& filling, const NodeData& best, engine::Vec3 finger) {
+  return AngleToFinger(filling, finger) - AngleToFinger(best, finger) <= TurnMargin;
+}
+
+bool IsUnfilled(const NodeData* node) {
+  const PathDrawing* drawing = node ? node->pathDrawer.get() : nullptr;
+  return drawing && !drawing->isDrawingComplete();
 }
 
 void EmptyTube(const PathDrawing& drawing) {
@@ -63,7 +92,8 @@
 void SplineControllerHandler::Update() {
   if (_isToBlockUserInput) return;
 
-  if (engine::Input::GetMouseButtonDown(0) && _isInputHeldDown) {
+  const bool isPress = engine::Input::GetMouseButtonDown(0) && _isInputHeldDown;
+  if (isPress) {
     if (std::optional<engine::Vec3> finger = FingerWorldPoint()) {
       CalculateAllClosestPoints(*finger);
       MoveMarker(*finger);
@@ -81,6 +111,15 @@
   MoveMarker(*finger);
   int chosen = ChooseSegment(*finger);
   NodeData* node = Node(chosen);
+  // Between two segments the one being filled keeps the stroke. A press chooses afresh: the
+  // index may be left over from a stroke that was cut off.
+  NodeData* filling = isPress ? nullptr : Node(currentFillingIndex);
+  const bool isInGroup = std::find(nearbyIndexes.begin(), nearbyIndexes.end(),
+                                   currentFillingIndex) != nearbyIndexes.end();
+  if (node && isInGroup && IsUnfilled(filling) && KeepsStroke(*filling, *node, *finger)) {
+    chosen = currentFillingIndex;
+    node = filling;
+  }
   engine::SplineProjector* projector = splineProjector.get();
   if (!node || !projector) return;
   projector->spline = node->splineComputer;
@@ -137,10 +176,7 @@
   for (int index : nearbyIndexes) {
     const NodeData* node = Node(index);
     if (!node) continue;
-    engine::Vec3 from = node->transform().position();
-    const engine::Transform* far = node->connectedNode.get();
-    engine::Vec3 chord = Normalized((far ? far->position() : from) - from);
-    float score = engine::Vec3::Dot(chord, Normalized(finger - from));
+    float score = Alignment(*node, finger);
     // Strictly better: equal scores keep the earlier record of the group.
     if (best < 0 || score > bestScore) {
       best = index;
@@ -165,11 +201,9 @@
   if (drawing->isDrawingComplete()) return;
 
   if (index != currentFillingIndex) {
-    // A half fill is erased as soon as the finger turns into another unfilled segment.
-    if (const NodeData* previous = Node(currentFillingIndex)) {
-      const PathDrawing* previousDrawing = previous->pathDrawer.get();
-      if (previousDrawing && !previousDrawing->isDrawingComplete()) EmptyTube(*previousDrawing);
-    }
+    // A half fill is erased when the stroke turns into another unfilled segment.
+    const NodeData* previous = Node(currentFillingIndex);
+    if (IsUnfilled(previous)) EmptyTube(*previous->pathDrawer);
     currentFillingIndex = index;
   }
 
